The subscription manager promises to drop expired entries whenever a scan of their event's list meets them, but the tests do not check this for subscribing. Handlers that subscribe and die before the event is published could pile up unnoticed. Please cover a new subscription and a repeated one on a list with an expired entry, and show that another event's entries are left alone.

The manager's header says that an entry whose handler has expired is erased wherever a scan of its list meets it, and also after each delivery to its event. Subscribing has to scan the list, because a handler that subscribes again must keep its single entry. The test for removal already covers expired entries met on the way, as its name says, but subscribing has no such check. That path matters most for an event that is rarely published: without the sweep, each short-lived client would leave one entry behind until the next delivery.

The fixture's Handler() returns a handler that the caller alone owns, so letting that pointer go expires the manager's weak reference. I want a small fixture helper, SubscribeExpired, that subscribes such a handler and lets it die on return. The new test needs this state several times, and a name for it reads better than repeated reset calls. The helper returns void and checks the status with EXPECT_EQ, so a refused subscription is reported at its source.

The first part of the test calls the helper three times on emitter 4100 and expects an entry count of 1 after each call. The second call meets the first call's dead entry, erases it and adds its own, which then expires too. If subscribing only appended, the counts would be 1, 2 and 3, and the second round would fail. No event is published up to this point, so the clean-up after a delivery cannot hide a missing sweep.

The second part covers subscribing again. Two live handlers subscribe with contexts {1} and {2}. The count must then be 2, because the leftover entry from the loop is gone. Then the first handler dies and the second subscribes again with {3}. The scan has to erase the entry ahead of the match and still update the right one, which is where an iterator mistake would show. I expect a count of 1, and one publish must reach the live handler exactly once with context {3}. A count alone would not reveal a context written to the wrong entry, so the publish is worth having. I leave out an expired entry that sits behind the match: the header only speaks of entries met on the way, so a test should not fix that case either way.

The last point is scope. One expired entry is placed under emitter 4101 at the start and must still be counted at the end, since no scan of that list and no delivery to that event takes place. GetEntryCount counts entries whether they are live or not, so 1 is the right expectation there. I prefer checking all this through the manager's public subscription calls to calling FindSubscriberEntry directly, because the table's contents and the delivered context are what callers depend on.

@@ -41,6 +41,13 @@
     std::shared_ptr<RecordingOcaEventHandler> Handler()
     {
         return std::make_shared<RecordingOcaEventHandler>();
+    }
+
+    // Subscribes a handler that dies on return, which leaves an expired entry under `event`.
+    void SubscribeExpired(OcaEvent const& event)
+    {
+        auto const shortLived = Handler();
+        EXPECT_EQ(manager.AddSubscription(event, shortLived, {}), Status::OK);
     }
 
     // A property change of `emitter`, published as an item does.
@@ -187,6 +194,36 @@
     EXPECT_EQ(manager.GetEventCount(), 1u);
 }
 
+// Nothing is published before the last check of `event`'s entries, so only the scans made by
+// AddSubscription can have erased the expired ones; the entry under `other` is never scanned.
+TEST_F(VellSubscriptionManagerTest, SubscribingErasesTheExpiredEntriesOfItsEventOnTheWay)
+{
+    OcaEvent const event{4100, PropertyChanged};
+    OcaEvent const other{4101, PropertyChanged};
+    SubscribeExpired(other);
+    // Each round erases the entry that the round before left, so they do not pile up.
+    for (int round = 0; round < 3; ++round)
+    {
+        SubscribeExpired(event);
+        EXPECT_EQ(manager.GetEntryCount(event), 1u);
+    }
+
+    auto dead = Handler();
+    auto const live = Handler();
+    ASSERT_EQ(manager.AddSubscription(event, dead, {1}), Status::OK);
+    ASSERT_EQ(manager.AddSubscription(event, live, {2}), Status::OK);
+    EXPECT_EQ(manager.GetEntryCount(event), 2u);
+    dead.reset();
+
+    // Subscribing again erases the expired entry ahead and still finds the handler's own.
+    ASSERT_EQ(manager.AddSubscription(event, live, {3}), Status::OK);
+    EXPECT_EQ(manager.GetEntryCount(event), 1u);
+    Change(4100);
+    ASSERT_EQ(live->Count(), 1u);
+    EXPECT_EQ(live->Events()[0].context, Context{3});
+    EXPECT_EQ(manager.GetEntryCount(other), 1u);
+}
+
 // The three entries are dead, removed and kept in that order; every removal below returns OK, even
 // for a handler or key that was never subscribed.
 TEST_F(VellSubscriptionManagerTest, RemovingDropsTheEntryTheKeyWithItsLastAndExpiredEntriesOnTheWay)
